The reference procedural abstraction states the same few rules several times over. The walk from one element to another is spelled out by hand for blocks and again for occurrences. There are two differently worded tests for whether occurrences share an element. Printing, choosing the model, dropping clashing items and replacing each skip overlapping occurrences for themselves. An oracle has to be easy to check by reading, and repeated rules can drift apart. Please state each of these rules in one place. Generated code, keys, procedure names, item order and dump text must stay exactly as they are.

This pass is the oracle of the differential test, so its value lies in being obviously right. A reader should be able to find each rule once and trust it. At present three rules are spread over several functions, and confirming that the copies agree takes more effort than it should.

The first rule is how to walk from a first element to a last one, both included. `s_print_block`, `s_elements_of` and `s_pa_print_match` each contain the loop that steps with `oc == last ? nullptr : oc->next`, using their own names for the ends. The loop that removes labels from blocks does the same walk with a `last` flag and a saved `next`. `s_pa_replace_instructions` does it a further way, by counting `remove` down from `item.length - 1`.

The second rule is what overlapping means. `s_pa_add_match_to_dictionary` asks whether the newcomer's first or last element lies inside a present occurrence, through `s_inside`. `s_overlap` takes two extra length arguments, sorts the occurrences into shorter and longer, and then uses a local `within` lambda whose body is the same comparison as `s_inside`. These are one question, and the second form makes me work out why the lengths matter.

They matter only because that form looks at the ends of one occurrence alone. If it looked at the ends of the longer one, a short occurrence lying wholly inside would be missed. A symmetric test avoids the issue: two runs of one list share an element exactly when one of them starts inside the other. So `s_overlap` becomes `s_inside(x.first, y) || s_inside(y.first, x)` and needs no lengths.

I check this against numbers. Take x numbered 10 to 12 and y numbered 8 to 11. Today x is the shorter, 10 lies within 8 to 11, and the answer is true; the new test finds the same 10 inside y. With y numbered 8 to 14, x is nested, and both forms again answer true through 10. With x at 12 to 14 and y at 8 to 11, today's form rejects 12 and 14, and the new one rejects 12 against y and 8 against x, so both answer false.

Gaps in the numbering deserve a thought, because labels are removed from blocks and, since removal only unlinks them, the remaining elements probably keep the numbers they had. Could a run with fewer elements span more numbers than a run with more, and so escape the present test? It would have to start before the other and end after it, and then it would contain all of the other's elements and could not be the one with fewer. The two forms therefore agree with gaps as well.

The same argument covers the dictionary. A newcomer and the occurrences it is compared with belong to items of the same `length`, so neither can strictly contain the other. If they share an element, either the newcomer's first or its last lies inside the present one, which is what the code asks now. Using `s_overlap` there marks the same newcomers, and `count` rises in the same cases.

That function also looks for an equal `first` twice, once for the `takes` flag and once for `there`. I give that question a small helper, `s_has_start`. The newcomer that is already present is then skipped before the overlap loop rather than after it. This changes nothing, since the mark was set on a local copy that was thrown away. The second newcomer is still compared with the first one if that was just inserted.

The third rule is that occurrences with `overlaps` set are ignored. Two loops in `s_pa_print_match`, the clash test, the replacement and the choice of the model each repeat the condition. I collect the unmarked occurrences once with `s_counted`, in the order they have in `matches`. The model is then simply the front of that list, still the most recently added counted occurrence, and `MATCH` numbers in the dump still count from 0 in the same order.

For the walk I prefer a function that returns a vector over one that takes a callback. The pass already keeps a vector of elements for each block, and a range-based `for` reads better than a lambda. It also makes removal safe without the saved `next`, because the run is collected before anything is unlinked. If a block's last element is a removable label, `b->eblock` still moves to `oc->prev` before `remove_instruction`, and the loop ends there as before. The extra allocations do not matter in a pass that is quadratic by design.

In the replacement, the number of elements that stay becomes explicit: 1 for a tail sequence and 2 for `CALL` with `CALL2`. For a sequence of 4 elements that is not a tail sequence, the present code sets `remove` to 3, lowers it to 2 and removes the third and fourth elements. The new code keeps 2 of the 4 and removes indices 2 and 3, which are the same elements in the same order. For a tail sequence of 4, both remove the last three.

The assertion there changes its wording. Today it checks that `first->next`, and sometimes the element after it, exist in the list, which says nothing about whether they belong to the occurrence. The new one requires the occurrence itself to hold more elements than stay. The comment above the function states that sequences are longer than 2, so it holds wherever the present one does. Collecting the run requires the occurrence to be whole, and that is ensured because clashing items are dropped before any replacement.

Dropping those items can use `std::remove_if` over the items after `done`. It keeps the survivors in their order, as the present erase loop does, and the item at `done` stays where it is. I leave the copying of the model into the procedure alone, including its `item.length` argument. It builds new elements rather than filtering or comparing occurrences, and changing its signature would gain little.

The differential test is the natural guard, since it compares this pass with the one the compiler runs. The inputs worth pinning down are nested and adjacent occurrences of different lengths, two occurrences sharing exactly one element, a block ending in a removable label, and both kinds of replacement. The dump deserves a comparison for an item with an overlapping occurrence, where that occurrence must stay out of the block list and the numbering. No expected value should need to change.

@@ -128,10 +128,18 @@
   for (; oc; oc = oc->next) printOcode(oc, true);
 }
 
+// The elements from first to last inclusive, of a block or of an occurrence. They are collected
+// before the caller sees any, so it may remove elements while it goes through them.
+std::vector<ocode_t*> s_run(ocode_t* first, const ocode_t* last) {
+  std::vector<ocode_t*> run;
+  for (ocode_t* oc = first; oc; oc = oc == last ? nullptr : oc->next) run.push_back(oc);
+  return run;
+}
+
 void s_print_block(const block_t* b) {
   const std::string rule(56, '=');
   std::printf("BLOCK %d\n%s\n", b->number, rule.c_str());
-  for (const ocode_t* oc = b->bblock; oc; oc = oc == b->eblock ? nullptr : oc->next) printOcode(oc, true);
+  for (const ocode_t* oc : s_run(b->bblock, b->eblock)) printOcode(oc, true);
   std::printf("%s\n\n", rule.c_str());
 }
 
@@ -196,11 +204,9 @@
   // element or an instruction from assembly makes the whole block immutable.
   for (block_t* b = first; b; b = b->next) {
     b->length = 0;
-    for (ocode_t* oc = b->bblock, *next; oc; oc = next) {
-      const bool last = oc == b->eblock;
-      next = last ? nullptr : oc->next;
+    for (ocode_t* oc : s_run(b->bblock, b->eblock)) {
       if (oc->type == OC_LABEL && !oc->immutable && oc != b->bblock) {
-        if (last) b->eblock = oc->prev;
+        if (oc == b->eblock) b->eblock = oc->prev;
         remove_instruction(oc);
         continue;
       }
@@ -215,38 +221,34 @@
   return !p.blocks.empty();
 }
 
-std::vector<ocode_t*> s_elements_of(const block_t* b) {
-  std::vector<ocode_t*> out;
-  for (ocode_t* oc = b->bblock; oc; oc = oc == b->eblock ? nullptr : oc->next) out.push_back(oc);
-  return out;
-}
-
 // A WORD2 is the second word of a two-word instruction, so no sequence may start on one or stop
 // just before one.
 bool s_is_word2(const ocode_t* oc) { return oc && oc->type == OC_INST && oc->data.inst.ins->opcode == WORD2; }
 
-// Sharing the other's first element is overlapping too: two occurrences
-// that share one element must not both be replaced.
+// Whether the element is one of the occurrence's, told by its number in the list.
 bool s_inside(const ocode_t* e, const pa_match_t& m) { return e->number >= m.first->number && e->number <= m.last->number; }
 
+// Two occurrences that share even one element overlap and must not both be replaced. One of them
+// then starts inside the other: 10 to 12 overlaps 8 to 11, because 10 lies within 8 to 11.
+bool s_overlap(const pa_match_t& x, const pa_match_t& y) { return s_inside(x.first, y) || s_inside(y.first, x); }
+
+// Whether the item already has an occurrence that starts at the element.
+bool s_has_start(const pa_item_t& item, const ocode_t* first) {
+  return std::any_of(item.matches.begin(), item.matches.end(), [&](const pa_match_t& m) { return m.first == first; });
+}
+
 // Joins the pair to the first item of equal length that already has an occurrence starting at
-// a.first or b.first. A newcomer already present by its first element is skipped. One whose first
-// or last lies inside a present occurrence is kept but marked overlapping. With no such item, a
-// new one goes before the first shorter item, keeping lengths in falling order.
+// a.first or b.first. A newcomer already present by its first element is skipped. One that
+// overlaps a present occurrence is kept but marked overlapping. With no such item, a new one goes
+// before the first shorter item, keeping lengths in falling order.
 void s_pa_add_match_to_dictionary(pass_t& p, const pa_match_t& a, const pa_match_t& b, int32_t n) {
   for (pa_item_t& item : p.dictionary) {
     if (item.length != n) continue;
-    bool takes = false;
-    for (const pa_match_t& m : item.matches)
-      if (m.first == a.first || m.first == b.first) takes = true;
-    if (!takes) continue;
+    if (!s_has_start(item, a.first) && !s_has_start(item, b.first)) continue;
     for (pa_match_t fresh : {a, b}) {
-      bool there = false;
-      for (const pa_match_t& m : item.matches) {
-        if (m.first == fresh.first) there = true;
-        if (s_inside(fresh.first, m) || s_inside(fresh.last, m)) fresh.overlaps = true;
-      }
-      if (there) continue;
+      if (s_has_start(item, fresh.first)) continue;
+      for (const pa_match_t& m : item.matches)
+        if (s_overlap(fresh, m)) fresh.overlaps = true;
       item.matches.insert(item.matches.begin(), fresh);
       if (!fresh.overlaps) ++item.count;
     }
@@ -292,7 +294,7 @@
 // adding.
 void s_pa_create_dictionary(pass_t& p) {
   p.elements.clear();
-  for (const block_t* b : p.blocks) p.elements.push_back(s_elements_of(b));
+  for (const block_t* b : p.blocks) p.elements.push_back(s_run(b->bblock, b->eblock));
   for (size_t a = 0; a < p.blocks.size(); ++a) {
     if (!s_takes_part(p.blocks[a])) continue;
     const auto& A = p.elements[a];
@@ -323,16 +325,23 @@
   p.dictionary.erase(cut, p.dictionary.end());
 }
 
+// The item's occurrences without those marked overlapping, in the item's order.
+std::vector<pa_match_t> s_counted(const pa_item_t& item) {
+  std::vector<pa_match_t> counted;
+  for (const pa_match_t& m : item.matches)
+    if (!m.overlaps) counted.push_back(m);
+  return counted;
+}
+
 void s_pa_print_match(const pa_item_t& item) {
+  const std::vector<pa_match_t> counted = s_counted(item);
   std::printf("%ld Matching instructions (Blocks", static_cast<long>(item.length));
-  for (const pa_match_t& m : item.matches)
-    if (!m.overlaps) std::printf(" #%d", m.block->number);
+  for (const pa_match_t& m : counted) std::printf(" #%d", m.block->number);
   std::printf(")\n");
   int n = 0;
-  for (const pa_match_t& m : item.matches) {
-    if (m.overlaps) continue;
+  for (const pa_match_t& m : counted) {
     std::printf("********** MATCH %d\n", n++);
-    for (const ocode_t* oc = m.first; oc; oc = oc == m.last ? nullptr : oc->next) {
+    for (const ocode_t* oc : s_run(m.first, m.last)) {
       std::printf("%5ld: ", static_cast<long>(oc->match_key));
       printOcode(oc, true);
     }
@@ -417,45 +426,34 @@
   return body_block;
 }
 
-// For example, a shorter occurrence numbered 10 to 12 overlaps a longer one numbered 8 to 11,
-// because 10 lies within 8 to 11.
-bool s_overlap(const pa_match_t& x, int32_t lx, const pa_match_t& y, int32_t ly) {
-  const pa_match_t& shorter = lx <= ly ? x : y;
-  const pa_match_t& longer = lx <= ly ? y : x;
-  auto within = [&](const ocode_t* e) { return e->number >= longer.first->number && e->number <= longer.last->number; };
-  return within(shorter.first) || within(shorter.last);
-}
-
 // Later items rank lower after sorting. Any of them whose counted occurrence overlaps a counted
 // occurrence of the done item is erased, so the higher-ranking item keeps those elements.
 void s_pa_remove_overlaps(pass_t& p, size_t done) {
-  const pa_item_t& item = p.dictionary[done];
-  for (size_t k = done + 1; k < p.dictionary.size();) {
-    bool clash = false;
-    for (const pa_match_t& m : p.dictionary[k].matches)
-      for (const pa_match_t& n : item.matches)
-        if (!m.overlaps && !n.overlaps && s_overlap(m, p.dictionary[k].length, n, item.length)) clash = true;
-    if (clash)
-      p.dictionary.erase(p.dictionary.begin() + static_cast<long>(k));
-    else
-      ++k;
-  }
+  const std::vector<pa_match_t> taken = s_counted(p.dictionary[done]);
+  auto clashes = [&](const pa_item_t& later) {
+    for (const pa_match_t& m : s_counted(later))
+      for (const pa_match_t& n : taken)
+        if (s_overlap(m, n)) return true;
+    return false;
+  };
+  const auto from = p.dictionary.begin() + static_cast<long>(done) + 1;
+  p.dictionary.erase(std::remove_if(from, p.dictionary.end(), clashes), p.dictionary.end());
 }
 
 // Each counted occurrence is rewritten in place. Its first element becomes a branch to the body
 // (tail sequences), or CALL and CALL2 over its first two elements. The remaining length-1 or
 // length-2 elements are removed from the block. The run-length rule of more than 2 meets the
 // assertion's need for enough elements.
-void s_pa_replace_instructions(const pa_item_t& item, bool tail_seq, sym_t* procedure, block_t* body) {
+void s_pa_replace_instructions(const std::vector<pa_match_t>& counted, bool tail_seq, sym_t* procedure,
+                               block_t* body) {
   int32_t call_key = 0;
   int32_t call2_key = 0;
   bool first_done = false;
-  for (const pa_match_t& m : item.matches) {
-    if (m.overlaps) continue;
-    ocode_t* first = m.first;
-    TC_ASSERT(first->next && (tail_seq || first->next->next));
-    ocode_t* rest = first->next;
-    int32_t remove = item.length - 1;
+  const size_t kept = tail_seq ? 1 : 2;  // elements that are rewritten, not removed
+  for (const pa_match_t& m : counted) {
+    const std::vector<ocode_t*> run = s_run(m.first, m.last);
+    TC_ASSERT(run.size() > kept);
+    ocode_t* first = run[0];
     const int32_t line = first->line;
     const char* file = first->file;
     // Clears the old operand data before the element is reused as another type.
@@ -467,19 +465,13 @@
     } else {
       first->type = OC_INST;
       first->data.inst.ins = idurn_CALL(procedure, 0, 0);
-      rest->type = OC_INST;
-      rest->data = {};
-      rest->data.inst.ins = idurn_CALL2(procedure, 0);
-      rest = rest->next;
-      --remove;
+      run[1]->type = OC_INST;
+      run[1]->data = {};
+      run[1]->data.inst.ins = idurn_CALL2(procedure, 0);
     }
     first->line = line;
     first->file = file;
-    for (; remove > 0; --remove) {
-      ocode_t* next = rest->next;
-      remove_instruction_from_block(m.block, rest);
-      rest = next;
-    }
+    for (size_t i = kept; i < run.size(); ++i) remove_instruction_from_block(m.block, run[i]);
     // The first rewritten occurrence gets keys by search, and the others copy them. All calls to
     // one procedure then share keys and can take part in later matches.
     if (!first_done) {
@@ -503,16 +495,15 @@
   for (size_t k = 0; k < p.dictionary.size(); ++k) {
     pa_item_t item = p.dictionary[k];
     if (dump_procedural_abstraction) s_pa_print_match(item);
-    const pa_match_t* model = nullptr;
+    const std::vector<pa_match_t> counted = s_counted(item);
+    TC_ASSERT(!counted.empty());
     // The model is the first counted occurrence, that is, the most recently added one.
-    for (const pa_match_t& m : item.matches)
-      if (!m.overlaps && !model) model = &m;
-    TC_ASSERT(model);
-    const bool tail_seq = s_leaves(model->last);
+    const pa_match_t& model = counted.front();
+    const bool tail_seq = s_leaves(model.last);
     sym_t* procedure = nullptr;
-    block_t* body = s_pa_create_procedure(p, list, *model, item.length, tail_seq, &procedure);
+    block_t* body = s_pa_create_procedure(p, list, model, item.length, tail_seq, &procedure);
     s_pa_remove_overlaps(p, k);
-    s_pa_replace_instructions(item, tail_seq, procedure, body);
+    s_pa_replace_instructions(counted, tail_seq, procedure, body);
     abstracted = true;
   }
   return abstracted;
